QvCreateDb should refuse a `-mode` or `-root` value it cannot use. Today `-mode english` quietly selects naming mode 0, `-mode 2nd` selects mode 2, and `-mode -1` behaves as if the option were absent. An empty `-root`, such as an unset variable in a setup script, falls back to the installation folder from the registry. The tool can then create a whole set of tables under the wrong names or from the wrong catalogue. These values should end in exit code 2, with a line on the standard error naming the option and its value before the usage line. Valid command lines keep working.

The weakness is in how `main` turns option texts into values. `-mode` goes through `atoi`, which has no way to report that a text is not a number. It returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to a number. Since 0 is a legitimate naming mode, a misspelt value is indistinguishable from a deliberate `-mode 0`, and the range check after the loop cannot catch it.

The second hole in `-mode` comes from the sentinel. `nMode` starts at -1 to mean that the option was not given, and the check after the loop only refuses values below -1 or above 2. A literal `-mode -1` therefore passes the check, fails the `nMode >= 0` test further down, and leaves the catalogue's naming mode untouched. The user asked for something the usage text does not offer and gets the default without being told.

`-root` has the same kind of problem. An empty `strRoot` stands for an absent option, and the constructor call for `info` then takes `CDBInfo::ReadRootFolder()`. If a script passes `-root "%FOLDER%"` with the variable unset, the argument is present but empty, and the tool goes to the registry's folder instead. On a machine with an installed product that probably succeeds, with a catalogue the script did not mean to use.

This matters because the tool creates tables. The naming mode decides the names the tables get: according to `DBInfo.h`, mode 0 is the Japanese set and mode 1 the English one. With `-mode english` the present lines compute `atoi("english")`, which is 0, so `SetNamingMode(0)` selects the Japanese names, the opposite of what was asked. With the new lines `strtol` stops at the first character, `pszEnd` equals `lpszText`, and `ParseMode` returns FALSE. `main` then prints `QvCreateDb: -mode does not take "english"`, followed by the usage line, and returns 2 before any catalogue or connection is touched. For `-mode 2nd` the present result is mode 2. In the new lines `pszEnd` points at `n`, which is not the terminator, so the value is refused as well.

I parse with `strtol` and its end pointer rather than comparing the argument with the three one-character texts. A comparison would be shorter, but it would also reject `01` or `+1`, which `atoi` reads as 1 today and which do denote a valid mode. With `strtol` a text that is entirely a number in range keeps its meaning, and only texts with something left over, without digits or out of range are turned away. A very large number saturates at the limit of `long` and fails the range test, so it needs no separate handling. One consequence is that a trailing blank, as in `"1 "`, is now refused, because the end pointer does not reach the terminator. I accept that, since the usage text offers plain digits only.

The range test uses `LS_NAMING_MODES` from `DBInfo.h`, which is 3, so the accepted values are 0, 1 and 2 as before. Because `ParseMode` writes `nMode` only on success, -1 now has a single meaning, namely that the option was absent. The checks `nMode < -1` and `nMode > 2` after the loop become redundant, and the condition there shrinks to the missing connection text. Keeping them would suggest that an invalid mode can still arrive at that point.

For `-root` I considered a separate flag recording that the option was given. Refusing the empty value inside the loop is simpler: afterwards an empty `strRoot` can only mean that the option was absent, so the existing test in the constructor call stays correct as it stands. A folder that is wrong but not empty is a different matter. Only the catalogue can judge it, and the `IsLoaded` check already returns 2 when the definition file cannot be read.

The usage line alone would be poor help here, because the command line of a script may look right until its variables are expanded. `BadValue` therefore names the option and the value received, and an unset variable shows up as an empty pair of quotes. It goes through `Print` like the program's other variable texts and ends in `Usage()`, so the exit code stays the documented 2. A mode such as 3, which is already refused with the usage line, gains this extra line too.

The header comment needs to state the rule, since it is the tool's only manual, and it should also say what happens without each option. The two sentinels deserve a short comment where they are consumed. `-dialect` stays as it is: its text still goes unchanged to the upper-casing step and then to `CDBInfo`, whose own documentation mentions a dialect message, so a wrong dialect is probably reported there already.

A test should run the tool with `-mode english`, `-mode 2nd`, `-mode -1`, `-mode 3`, `-mode ""` and `-root ""`. Each should give exit code 2, name the option on the standard error and leave the target data source without new tables. As a counterpart, `-mode 0`, `-mode 1`, `-mode 2` and a command line with neither option should get past the parsing as they do now. A missing connection text should still give just the usage line and exit code 2.

@@ -4,6 +4,12 @@
 // sample database; it is not part of the product.
 //
 //   QvCreateDb [-dialect STD|PRO|DB2|SYB] [-mode 0|1|2] [-root <installation folder>] <connection text>
+//
+// -mode takes a whole number from 0 to 2, -root a text that is not empty. Any other value is
+// a usage error, reported before the catalogue is read or the data source is opened, so that
+// a misspelt or unset value does not create tables under other names or from another
+// catalogue. Without -mode the catalogue's own naming mode stays; without -root the
+// installation folder comes from the registry.
 //
 // The connection text is an ODBC one ("DSN=S01QV7;UID=..;PWD=.." or "Driver=SQLite3;
 // Database=/path/file.db"). Questions are answered Yes; every message the routine shows is
@@ -46,26 +52,51 @@
   return 2;
 }
 
+// A usage error that names the option and the value it was given.
+int BadValue(LPCSTR lpszOption, LPCSTR lpszValue) {
+  CString strText;
+  strText.Format("QvCreateDb: %s does not take \"%s\"", lpszOption, lpszValue);
+  Print(stderr, strText);
+  return Usage();
+}
+
+// Reads a naming mode. The whole text must be a number in range; FALSE (and nMode unchanged)
+// for anything else, so that a misspelt value is not taken for mode 0.
+BOOL ParseMode(LPCSTR lpszText, int& nMode) {
+  char* pszEnd = NULL;
+  long nValue = strtol(lpszText, &pszEnd, 10);
+  if (pszEnd == lpszText || *pszEnd != '\0') return FALSE;
+  if (nValue < 0 || nValue >= LS_NAMING_MODES) return FALSE;
+  nMode = static_cast<int>(nValue);
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CString strDialect = "STD", strRoot, strConnect;
-  int nMode = -1;
+  int nMode = -1;  // -1: option not given
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-dialect") == 0 && i + 1 < argc) strDialect = argv[++i];
-    else if (strcmp(argv[i], "-mode") == 0 && i + 1 < argc) nMode = atoi(argv[++i]);
-    else if (strcmp(argv[i], "-root") == 0 && i + 1 < argc) strRoot = argv[++i];
-    else if (strConnect.IsEmpty() && argv[i][0] != '-') strConnect = argv[i];
+    else if (strcmp(argv[i], "-mode") == 0 && i + 1 < argc) {
+      ++i;
+      if (!ParseMode(argv[i], nMode)) return BadValue("-mode", argv[i]);
+    } else if (strcmp(argv[i], "-root") == 0 && i + 1 < argc) {
+      strRoot = argv[++i];
+      if (strRoot.IsEmpty()) return BadValue("-root", argv[i]);
+    } else if (strConnect.IsEmpty() && argv[i][0] != '-') strConnect = argv[i];
     else return Usage();
   }
-  if (strConnect.IsEmpty() || nMode < -1 || nMode > 2) return Usage();
+  if (strConnect.IsEmpty()) return Usage();
   AfxSetPromptHook(AnswerPrompt, NULL);
   strDialect.MakeUpper();
-  // The folder is used with names appended directly to it.
+  // The folder is used with names appended directly to it. It is empty only when -root was
+  // not given; the registry's folder is used then.
   if (!strRoot.IsEmpty() && strRoot.ReverseFind('\\') != strRoot.GetLength() - 1) strRoot += "\\";
 
   CDBInfo info(strDialect, strRoot.IsEmpty() ? (LPCSTR)CDBInfo::ReadRootFolder() : (LPCSTR)strRoot);
   if (!info.IsLoaded()) return 2;
+  // Without -mode the catalogue's own naming mode stays.
   if (nMode >= 0) info.SetNamingMode(nMode);
 
   CDatabase db;
